recordAnimationOver only records correctly over a still picture that happens to be opaque, 32-bit ARGB and without padding between its rows. A picture in another QImage format gets wrong colours, one with padded rows comes out sheared, and one with transparent parts reaches the encoder still transparent.

Let it accept a still picture in any QImage format, with or without row padding. Transparent parts should be recorded as they would look on white paper. Recordings over the picture the program makes itself must stay as they are and must not cost an extra copy of it.

recordAnimationOver takes a QImage and passes its memory to the recorder as a plain array of 32-bit pixels, with only a width, a height and a ratio beside it. The reinterpret_cast of constBits() is correct only if every pixel is stored as 0xAARRGGBB and each row begins exactly where the previous one ends. The function checks neither condition. The comment above the cast states them as facts about QImage's ARGB32 rows, but the parameter can be any QImage.

The program's own ground meets the layout condition because pictureWithoutDrawings converts it to ARGB32. The window's export and the command line both record over that picture, so this need comes from the function's signature and not from a fault in those two paths. Someone who wants to record over a different still picture currently has to know the exact layout and prepare it by hand. If they get it wrong, the result is a bad animation with no problem text.

Two inputs show the effect. Take a Format_RGBA8888 picture with an opaque red pixel, whose bytes in memory are FF 00 00 FF. On a little-endian machine the present cast reads them as 0xFF0000FF, which is opaque blue. Now take an ARGB32 picture 800 pixels wide, built over a buffer whose rows are 832 pixels long. The recorder is told only the width of 800, so the first pixel it takes for the second row is really the first padding pixel of the first row. Each further row slips by another 32 pixels.

Transparency is the third case. The recorder's Ground is documented as opaque, but an ARGB32 pixel such as 0x80FF0000 is passed on unchanged. What becomes of it probably differs between the formats, since WebP can store alpha and H.264 video cannot. I want a single rule that applies before any encoder is involved, and blending over white is the one I choose. Simply forcing the alpha byte to 0xFF would bring out whatever colour lies hidden in fully transparent pixels, which is rarely what the picture is meant to look like.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) inside recordAnimationOver, as pictureWithoutDrawings does. That would fix the channel order, but it keeps the alpha, and for a picture already in ARGB32 it returns the same shared data with the same padding. Painting the picture onto a new white Format_RGB32 image solves all three problems in one step, because that image has opaque 0xFFRRGGBB pixels and no gaps between its rows. The red RGBA8888 pixel then arrives as 0xFFFF0000, the padded picture keeps its columns straight, and 0x80FF0000 becomes about 0xFFFF7F7F.

I don't want to pay for that copy when it isn't needed, so a small check decides first. It accepts RGB32, ARGB32 and premultiplied ARGB32, since an opaque pixel has the same value in all three. It then requires a row length of exactly four bytes per pixel and an alpha of 0xFF in every pixel. The program's own ground is documented as opaque ARGB32, so it passes and its pixels are lent directly, as they are now. The only added cost is one read over the pixels, which should be small beside encoding the frames.

Some details need care. The image that owns the pixels has to outlive the call to AnimationRecorder::record, so I keep it in a local variable of recordAnimationOver; when no painting is needed, that variable merely shares the caller's data. The painting uses explicit target and source rectangles, because a picture that carries its own device pixel ratio would otherwise be drawn at a reduced size. QPainter can draw on a QImage outside the window's thread, so the function can still run on any thread.

A null picture goes on to the recorder unchanged, since there is nothing to paint and QPainter cannot open an empty image. If memory for the white image cannot be had, QImage reports that by being null, and I throw std::bad_alloc. The string that collects the encoded bytes already fails in that way, and going on would hand the recorder an empty picture in place of the caller's. The width and height still come from the picture, so its size must still suit the scale as before.

Tests should record one opaque picture as WebP in ARGB32, in RGBA8888 and over a buffer with padded rows, and expect identical bytes from all three. Another should record a half-transparent picture and the same picture painted onto white beforehand, and expect equal files. A picture with a device pixel ratio of 2 set on it should give the same file as one without. The existing recordings of the program's own ground cover the path that needs no copy.

@@ -1,15 +1,20 @@
 /*
  * Chooses the encoder for a format, makes the still picture that frames are drawn over, and
  * records. recordAnimation checks the file's ending and whether it can be written, then makes the
- * ground at the scale and hands on to recordAnimationOver. That one lends the image's pixels to
- * AnimationRecorder::record, keeps the encoded bytes in memory and gives them to FileWriter only
- * when recording succeeded. Each returns the first problem as text, or an empty string.
+ * ground at the scale and hands on to recordAnimationOver. That one takes a picture in any
+ * QImage format, painted on white first where the recorder could not read it as it is. It lends
+ * the pixels to AnimationRecorder::record, keeps the encoded bytes in memory and gives them to
+ * FileWriter only when recording succeeded. Each returns the first problem as text, or an empty
+ * string.
  */
 #include "app/recording.hpp"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/animation_format.hpp"
@@ -20,6 +25,43 @@
 #include "recorder/webp_encoder.hpp"
 
 namespace handdraw {
+
+namespace {
+
+// Whether the picture's own memory is what the recorder reads: opaque 0xAARRGGBB pixels, row
+// after row with nothing between them.
+bool readableInPlace(const QImage& picture) {
+  // An opaque pixel has the same value in these three formats.
+  const QImage::Format format = picture.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+      format != QImage::Format_ARGB32_Premultiplied) {
+    return false;
+  }
+  // An image over a lent buffer can have longer rows than its width needs.
+  if (picture.bytesPerLine() != std::int64_t{picture.width()} * 4) {
+    return false;
+  }
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+  return std::all_of(pixels, pixels + std::int64_t{picture.width()} * picture.height(),
+                     [](std::uint32_t pixel) { return pixel >= 0xFF000000U; });
+}
+
+// The picture as the recorder reads it: itself where it can be, else painted on white.
+QImage readableGround(const QImage& picture) {
+  if (picture.isNull() || readableInPlace(picture)) {
+    return picture;
+  }
+  QImage paper(picture.size(), QImage::Format_RGB32);
+  if (paper.isNull()) {
+    throw std::bad_alloc();
+  }
+  paper.fill(Qt::white);
+  // Both rectangles are given, so that a device pixel ratio set on the picture does not shrink it.
+  QPainter(&paper).drawImage(paper.rect(), picture, picture.rect());
+  return paper;
+}
+
+}  // namespace
 
 std::unique_ptr<AnimationEncoder> animationEncoderFor(AnimationFormat format, const Words& words) {
   switch (format) {
@@ -35,7 +77,7 @@
 }
 
 QImage pictureWithoutDrawings(double ratio) {
-  // ARGB32 is the layout that recordAnimationOver reads as 32-bit pixels.
+  // Opaque ARGB32 is a layout that recordAnimationOver reads in place, without a copy.
   return StillPicture(ratio).ground().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -57,12 +99,12 @@
 std::string recordAnimationOver(const QImage& ground, int scale,
                                 const AnimationRecorder::Choices& choices, const std::string& file,
                                 const Words& words, const AnimationRecorder::Progress& progress) {
-  // QImage's ARGB32 rows are 0xAARRGGBB pixels; a width that fills whole
-  // 32-bit words leaves no padding.
+  // Holds the pixels lent below until the recording is over.
+  const QImage picture = readableGround(ground);
   const AnimationRecorder::Ground still{
-      .pixels = reinterpret_cast<const std::uint32_t*>(ground.constBits()),
-      .width = ground.width(),
-      .height = ground.height(),
+      .pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+      .width = picture.width(),
+      .height = picture.height(),
       .ratio = static_cast<double>(scale)};
   const std::unique_ptr<AnimationEncoder> encoder =
       animationEncoderFor(animationFormatFor(file).value_or(AnimationFormat::WebP), words);
